The file transaction tests repeat themselves in ways that can mislead. The texts the fixture writes, and those it saves, are spelled out apart from the maps the results are compared with, so the two can drift. Two tests carry the same hand-written check of the file name on an `io::IOException`, and it dereferences a null pointer when the name is missing. The test without links leaves its replaced operations in force if a later save raises. State each of these things once, restore the operations however the test ends, and keep every existing check.

The tests compare the working directory with two maps, `kOld` and `kNew`, but the files behind those comparisons are written from separate literals. The constructor writes "old a" and "old b" by hand. `SaveNew` lists its three targets by hand and assembles each text from "new " and one letter of the string "abc". Changing a text or adding a file therefore means changing two places, and forgetting one gives a failure that looks like a fault of the transaction.

For the starting files, the constructor can loop over `kOld` and pass each key and value to `WriteFile`. Using `kOld` there is safe, because non-static data members are initialised before the constructor body runs, wherever they are declared in the class. `m_cwd` is initialised before the body too, so the relative paths still land in the temporary folder. For the entry `a.txt` the call is `WriteFile("a.txt", "old a")`, the same call as today.

`SaveNew` can take both the targets and the texts from `kNew`. It collects the keys into a vector, gives that vector to the transaction, and writes `kNew.at(targets[i])` into the stream for index `i`. At present index 0 gives "new " plus "a", which is "new a" for `a.txt`; afterwards the text is the value stored under `a.txt`, and the comparisons with `kNew` already demand that it be "new a". I still have to check that the initialiser of `kNew` holds just the three paths the present comment names. `SaveNew` can no longer be static, since it reads a member, but the test bodies call it from classes derived from the fixture, so their calls stay as they are.

The order of the targets matters here. The test without links fails the rename with call number 2 and relies on the sequence of `a.txt` aside, its temporary over it, and then `b/b.txt` aside. A `std::map` iterates in key order, so `a.txt` comes before `b/b.txt` and `b/b.txt` before `c/c.txt`, which is the order written out today. Call 2 therefore still hits the step that the comment describes. An unordered container would not give that guarantee.

The second weakness is in how the test without links restores the file operations. It keeps the result of `SetOperations` in `previous` and hands it back in its last statement. The second `SaveNew` is a plain call, so if it raises, that statement never runs. The replaced link operation, which always fails with `EPERM`, then stays installed for whatever test runs next in the same process, and one failure can spread into tests that have nothing wrong with them.

A small scope class, `ScopedOperations`, removes that risk. Its constructor installs the operations and keeps the previous ones, and its destructor installs those again, whether the scope ends normally or by an exception. The support header already works this way with `RenameFault` and `ScopedWorkingDir`, so the pattern is familiar to these tests. I keep the class local, because the only manual replacement I am concerned with is in this test, and widening the shared header for one user is not justified.

The nesting of the two replacements stays the same. `RenameFault` is created inside the inner block, after the link operation has been replaced, and ends with that block. `withoutLinks` is declared where `previous` is today, so it outlives the fault, and the second `SaveNew` still runs without links but with working renames. The final comparison with `kNew` also happens before the restoration, as it does now.

The third repetition is the check of the error. The damaged journal test and the refused targets test each contain a try block with an `ADD_FAILURE` and a handler that compares the `FileName` tag. Both dereference the result of `boost::get_error_info` directly. That function returns a null pointer when the exception has no such tag, so an untagged error would be undefined behaviour, most likely a crash of the test process, instead of a readable failure.

I put this check into one function template, `ExpectIOExceptionAt`, which takes the expected file name and the action to run. When the action returns normally, it reports that no `io::IOException` was raised for that name. When one is raised, it first asserts that the tag exists and only then compares it. An untagged exception thus gives a failed assertion that includes the expected name. `EXPECT_THROW` alone is not enough, because it checks the type and drops the exception, and the tag is half of what these tests verify. An exception of another type still leaves the function and fails the test through the framework, as today.

Sharing the check moves the failure location into the helper, so the message has to identify the case. For the refused targets the expected name does that, since the helper prints the name it was given. For the journals the expected name is always `kJournal`, so the loop needs a `SCOPED_TRACE` with the text of the journal. With the empty text, a missing exception reads "read: " followed by nothing today; afterwards the trace says "journal text: " followed by nothing, next to the missing name, and it also applies to the `ReadFile` comparison below it.

Take the target `d/e.txt` as an example of the passing path. Today the constructor of `io::FileTransaction` raises, the handler reads the tag and compares it with `d/e.txt`. Afterwards the same constructor runs inside the lambda, the same exception reaches the helper, and the same comparison is made after the null check. The comparison of the directory contents that follows stays in the loop, so each case still shows that nothing was written.

This is test code, so the existing tests are themselves the safety net, and no program behaviour is involved. They should still pin down the three rejected journals, the three refused targets, the rollback without links and the successful save after it. I leave the remaining `EXPECT_THROW` checks around `SaveNew` as they are, since they ask only for the type, and demanding a particular file name there is a separate decision about what a failed save should report.

@@ -24,12 +24,38 @@
 
 const char kJournal[] = "m.save-journal";
 
+// Replaces the transaction's file operations for the scope and restores the
+// previous ones after, also when the scope ends by an exception.
+class ScopedOperations {
+ public:
+  explicit ScopedOperations(const io::FileTransaction::Operations& operations)
+      : m_previous(io::FileTransaction::SetOperations(operations)) {}
+  ~ScopedOperations() { io::FileTransaction::SetOperations(m_previous); }
+  ScopedOperations(const ScopedOperations&) = delete;
+  ScopedOperations& operator=(const ScopedOperations&) = delete;
+
+ private:
+  const io::FileTransaction::Operations m_previous;
+};
+
+// Expects action() to raise an io::IOException tagged with fileName.
+template <class F>
+void ExpectIOExceptionAt(const std::string& fileName, F&& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no io::IOException for " << fileName;
+  } catch (const io::IOException& e) {
+    const std::string* tagged = boost::get_error_info<error_infos::io::FileName>(e);
+    ASSERT_NE(tagged, nullptr) << "no file name in the io::IOException for " << fileName;
+    EXPECT_EQ(*tagged, fileName);
+  }
+}
+
 // A working directory holding a.txt ("old a") and b/b.txt ("old b").
 class FileTransactionTest : public testing::Test {
  protected:
   FileTransactionTest() : m_cwd(m_dir.Path()) {
-    WriteFile("a.txt", "old a");
-    WriteFile("b/b.txt", "old b");
+    for (const auto& file : kOld) WriteFile(file.first, file.second);
   }
 
   // Every file below the working directory with its content.
@@ -41,12 +67,14 @@
     return files;
   }
 
-  // Writes "new a", "new b" and "new c" into a transaction over a.txt, b/b.txt and
-  // c/c.txt (which is new) and commits it.
-  static void SaveNew() {
-    io::FileTransaction save(kJournal, {"a.txt", "b/b.txt", "c/c.txt"});
-    for (std::size_t i = 0; i < 3; ++i) {
-      std::fputs(("new " + std::string(1, "abc"[i])).c_str(), save.Open(i));
+  // Writes the files of kNew, in the order of their paths, into one transaction
+  // (c/c.txt is new) and commits it.
+  void SaveNew() const {
+    std::vector<std::string> targets;
+    for (const auto& file : kNew) targets.push_back(file.first);
+    io::FileTransaction save(kJournal, targets);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      std::fputs(kNew.at(targets[i]).c_str(), save.Open(i));
       save.Close(i);
     }
     save.Commit();
@@ -68,7 +96,7 @@
     errno = EPERM;
     return -1;
   };
-  const io::FileTransaction::Operations previous = io::FileTransaction::SetOperations(noLinks);
+  const ScopedOperations withoutLinks(noLinks);
   {
     // Renames: a.txt aside, its temporary over it, b/b.txt aside (fails).
     const test_support::RenameFault fault([](int call) { return call == 2; });
@@ -77,7 +105,6 @@
   EXPECT_EQ(Files(), kOld);
   SaveNew();
   EXPECT_EQ(Files(), kNew);
-  io::FileTransaction::SetOperations(previous);
 }
 
 // A save that stops while its temporaries are written leaves the targets alone,
@@ -105,13 +132,9 @@
 
 TEST_F(FileTransactionTest, ADamagedJournalIsReportedAndKept) {
   for (const char* text : {"", "vandrelle file transaction 1\ncommit\n1\n0\n3:a.t", "not a journal\n"}) {
+    SCOPED_TRACE("journal text: " + std::string(text));
     WriteFile(kJournal, text);
-    try {
-      io::RecoverFileTransaction(kJournal);
-      ADD_FAILURE() << "read: " << text;
-    } catch (const io::IOException& e) {
-      EXPECT_EQ(*boost::get_error_info<error_infos::io::FileName>(e), kJournal);
-    }
+    ExpectIOExceptionAt(kJournal, [] { io::RecoverFileTransaction(kJournal); });
     EXPECT_EQ(ReadFile(kJournal), text);
   }
   // A save over the damaged journal refuses too, and changes nothing.
@@ -131,12 +154,7 @@
       {{"a.txt", "d/e.txt"}, "d/e.txt"},
   };
   for (const auto& c : cases) {
-    try {
-      io::FileTransaction save(kJournal, c.targets);
-      ADD_FAILURE() << c.fileName << " was taken";
-    } catch (const io::IOException& e) {
-      EXPECT_EQ(*boost::get_error_info<error_infos::io::FileName>(e), c.fileName);
-    }
+    ExpectIOExceptionAt(c.fileName, [&c] { io::FileTransaction save(kJournal, c.targets); });
     std::map<std::string, std::string> files = kOld;
     files["d"] = "a file where a folder must go";
     EXPECT_EQ(Files(), files) << c.fileName;
